The configuration store tests can carry on after their own setup has failed. When the store does not start, or the simulated other process cannot write the cache file, the test runs on, at worst through a null store. Some checks would also hold if the cache file were not in the state the test describes. A failed setup step should end its test with a clear message. The tests on files without a configuration, on commits, on running without the cache and on a disabled cache should confirm that state, so that a pass means something.

The weak point is in the two fixture helpers that prepare a test. `start()` checks `Config::minit` with `EXPECT_TRUE` and then returns `*Config::instance()`. `other_process_writes` checks `set_records` with `ASSERT_TRUE`. Both look strict, but neither stops the test that called it.

In `start()`, `EXPECT_TRUE` records a failure and continues by design. Suppose `minit` returns false and no store exists. `Config::instance()` is then null, because it is null outside the span between `minit` and `mshutdown`. The helper dereferences that null pointer to form its reference, which is undefined behaviour. The first use of the store will probably crash the test program, and the tests after it do not run.

In `other_process_writes`, the `ASSERT_TRUE` is fatal only for the function that contains it. GoogleTest implements it as a return from the current function, so a failed `set_records` leaves the helper and the test body continues with its next statement. In the disabled-cache test, a failed write of ID 11 is followed by the check that the store still reports ID 7. That check then holds for the wrong reason, and the recorded failure points at the helper instead of the call.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or having the helpers return a result that each test asserts. Either works, but both depend on every present and future caller remembering it, and `start()` would have to stop returning a reference. Throwing `std::runtime_error` from the helpers keeps every call as it is. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the store is shut down as usual.

With that, a false result from `minit` gives the message "The store did not start on " followed by the directory, and no null reference is formed. I also check the pointer from `Config::instance()` separately, since a true result without a store would lead to the same bad dereference. A `set_records` that returns false for ID 11 ends the test with "The cache file did not take ID 11".

The second half of the problem is checks whose premise is never confirmed. The test for files without a configuration commits ID 4, overwrites the file twice, and each time expects the store to keep ID 4. If one of those overwrites had no effect, the file would still hold the previous content and `store.id()` would still be 4. The test would pass without the store ever meeting the content in question.

So I confirm the state at each step there. After the commit, another reader must find ID 4 with the values of `values_for(4)`. Inside the loop, `file_bytes()` must equal `content`, which is 12 bytes in the first round and 8 bytes in the second. After the loop, I let the other process write ID 8 and expect the store to adopt it. `cache_enabled()` returning true says that the accessor is not disabled, while adopting ID 8 shows that the store is still following the file.

For these confirmations I want a reading counterpart to `other_process_writes`. It opens a separate `Cache` on the same directory, calls `get_records`, and compares both the ID and the whole set of values. It returns a `testing::AssertionResult` instead of throwing, because a test sometimes uses it as a premise and sometimes as the check itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message tells an unreadable file, a wrong ID and different values apart.

The commit test has a related gap. After `write(store, 4, {})` it asks the store whether `monitor/rules` is gone, which shows the in-memory side. The file is what the other processes of the host share, so I also expect a separate reader to get ID 4 with an empty set. I compare through `get_records` and not through the raw bytes, because whether a shorter set also shortens the file is a storage detail that this test has no reason to fix.

The in-memory test starts on a directory named "missing" and then expects no messages beginning with "CONF cache". If that directory were ever created on demand, a healthy cache could be just as quiet, and the test would no longer cover its subject. Asserting that `cache_enabled()` is false right after the start settles this. That test can also use the common start helper once it accepts a directory, so its own `minit` call and unchecked dereference go away.

The disabled-cache test claims that even a good file is ignored. I make "good" explicit by having another process read ID 11 whole before the store is asked again. The store should then still report ID 7, still return 7 for the key `id` in namespace `n`, and still have its cache disabled. The separate reader is not affected by this, because the disabled state belongs to the accessor object that met the failure.

The same test can pin down the opposite direction. A commit of ID 12 on the store with the disabled cache must take effect in memory, so `store.id()` gives 12. The file must be left alone, so the other process still reads ID 11 with its own values. This follows from the rule that a failure disables the accessor for good, and it guards against a store that ignores the shared file when reading but still overwrites it when committing.

Nothing outside the tests has to change, and every existing expectation stays. `<stdexcept>` is needed for the exception type, and I include `<string>` because the helpers now build messages with `std::to_string`. One limit remains: if someone runs the tests with exception catching switched off in GoogleTest, a throwing helper ends the whole program. That is the usual purpose of that switch, and the program still stops at the step that failed.

@@ -5,6 +5,9 @@
  * when it is read, so each test writes first and then asks for the ID or a value.
  */
 #include "config/lib/norvphp_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config_fixture.h"
 
@@ -22,14 +25,37 @@
         Config::mshutdown(0, 0);
         CacheDir::TearDown();
     }
-    Config& start() {
-        EXPECT_TRUE(Config::minit(0, 0, dir));
-        return *Config::instance();
+    // start and other_process_writes prepare what a test rests on, so a failure in them throws and
+    // ends the test: an ASSERT would leave only the helper, and the test would run on.
+    Config& start() { return start(dir); }
+    Config& start(const std::string& directory) {
+        if (!Config::minit(0, 0, directory))
+            throw std::runtime_error("The store did not start on " + directory);
+        Config* store = Config::instance();
+        if (store == nullptr)
+            throw std::runtime_error("No store after its start on " + directory);
+        return *store;
     }
     // Another process of the host writing the shared file.
     void other_process_writes(uint32_t id, const ConfValues& values) {
         // This write bypasses the store, which can learn of it only from the file.
-        ASSERT_TRUE(Cache(dir).set_records(id, values));
+        if (!Cache(dir).set_records(id, values))
+            throw std::runtime_error("The cache file did not take ID " + std::to_string(id));
+    }
+    // Another process of the host reading the shared file: whether it gets this ID with exactly
+    // these values.
+    testing::AssertionResult other_process_reads(uint32_t id, const ConfValues& values) {
+        uint32_t file_id = 0;
+        ConfValues file_values;
+        if (!Cache(dir).get_records(file_id, file_values))
+            return testing::AssertionFailure() << "the cache file cannot be read";
+        if (file_id != id)
+            return testing::AssertionFailure()
+                   << "the cache file holds ID " << file_id << " instead of " << id;
+        if (file_values != values)
+            return testing::AssertionFailure()
+                   << "the cache file holds other values for ID " << id;
+        return testing::AssertionSuccess();
     }
     static void write(Config& store, uint32_t id, const ConfValues& values) {
         store.transaction();
@@ -80,14 +106,23 @@
 TEST_F(Store, AFileWithoutAConfigurationIsNotAdopted) {
     Config& store = start();
     write(store, 4, values_for(4));
+    // The file holds the configuration first, so that the contents below take it away.
+    ASSERT_TRUE(other_process_reads(4, values_for(4)));
     // Two ways to hold no configuration: a 12-byte header with ID 0, and its first 8 bytes, which
     // end before the ID. Neither counts as a failed read, so the cache stays enabled.
     for (const std::string& content : {Bytes::header(0).data, Bytes::header(0).data.substr(0, 8)}) {
         write_file(content);
+        // With the old content still in place, the store would keep ID 4 as well.
+        ASSERT_EQ(file_bytes(), content);
         EXPECT_EQ(store.id(), 4u);
         EXPECT_EQ(store.get_value("n", "id"), YVariant(uint64_t{4}));
     }
     EXPECT_TRUE(store.cache_enabled());
+
+    // The store kept ID 4 while it still followed the file: the next configuration is adopted.
+    other_process_writes(8, values_for(8));
+    EXPECT_EQ(store.id(), 8u);
+    EXPECT_EQ(store.get_value("n", "id"), YVariant(uint64_t{8}));
 }
 
 TEST_F(Store, CommitWritesTheFileAndTheFirstValueOfAKeyStays) {
@@ -105,12 +140,16 @@
 
     write(store, 4, {});
     EXPECT_TRUE(store.get_value("monitor", "rules").empty()) << "a commit replaces the whole set";
+    // The other processes must lose the old values too, not only this store.
+    EXPECT_TRUE(other_process_reads(4, {}));
     EXPECT_EQ(store.id(), 4u);
 }
 
 TEST_F(Store, WithoutTheCacheItWorksInMemory) {
-    ASSERT_TRUE(Config::minit(0, 0, dir + "/missing"));
-    Config& store = *Config::instance();
+    Config& store = start(dir + "/missing");
+    // A working cache could be just as silent as the counts below expect, so make sure that there
+    // is none.
+    ASSERT_FALSE(store.cache_enabled());
     // Drops the messages of the start without a directory, so that the counts below cover only the
     // write and the reads.
     log.clear();
@@ -133,7 +172,18 @@
     // Even a good file is ignored from here on: a cache once disabled does not come back by
     // itself.
     other_process_writes(11, values_for(11));
+    // Another process reads the file whole, so nothing but the disabled cache keeps ID 11 out.
+    ASSERT_TRUE(other_process_reads(11, values_for(11)));
     EXPECT_EQ(store.id(), 7u);
+    EXPECT_EQ(store.get_value("n", "id"), YVariant(uint64_t{7}));
+    EXPECT_FALSE(store.cache_enabled());
+
+    // The other direction is closed as well: a commit takes effect in memory and leaves the file
+    // to the processes that can still use it.
+    write(store, 12, values_for(12));
+    EXPECT_EQ(store.id(), 12u);
+    EXPECT_EQ(store.get_value("n", "id"), YVariant(uint64_t{12}));
+    EXPECT_TRUE(other_process_reads(11, values_for(11)));
 }
 
 }  // namespace
